While leftover programs are ending, the person reads the process list to see what still runs. An unchanged list is left alone, but as soon as one process ends or a new one appears, the whole text is set again and a scrolled list jumps back to its start. That happens just when the person wants to check whether their own program is still there.

Keep the person's place when the list changes: the line at the top of a scrolled list should stay where it is, as far as the list's length allows. A list at its start stays there. The text shown must remain the same.

Show builds the text from `LeftoversQuestion::Listed` and compares it with `ProcessList()->toPlainText()`. If the two are equal, nothing happens. If they differ in any way, `setPlainText` replaces the whole document, and the comment there already says that this throws a scrolled list back to its start. The comparison therefore protects the reader only while nothing happens, and this window exists precisely to show processes going away.

The list is a small box, 58 pixels high in the control table, so even a handful of processes with long command lines makes it scroll. The ending gives programs at least half a minute by default to save their work, and during that time the list may change several times. Each change sends the person back to the first line while they are deciding whether to press End Them Now.

The smallest remedy would be to remember the scroll bar's value, call `setPlainText` and set the value again. That is right only when the change lies below the visible part. If a line above it goes away, the same value shows a different line, and replacing the document also discards a selection. Replacing one block between the common start and the common end of the two texts has a similar weakness: when two processes far apart end in one report, everything between them is rewritten, including the line being read.

I prefer to change individual lines of the document. For each wanted line I look for it in the shown list from the same index onwards. If it is found further down, the lines before it have ended and are taken out. If it is not found, it is put in at that index. Whatever remains past the wanted count is taken out at the end. After each step the lines up to that index match the wanted ones, so the result is right even for duplicates or a changed order, though a reordered line may be taken out and put in again.

Editing in place also lets Qt do the tracking. Before the changes I take a `QTextCursor` at the top left of the viewport and note the top of its rectangle. Cursors follow their text through edits of the same document, so afterwards I can measure how far that line has moved and shift the scroll bar by the difference. Suppose each line is 16 pixels high, the document margin is 4, and a list of twelve lines is scrolled to 84, so that the sixth line is exactly at the top. When the second process ends, the present code goes to 0. The new code finds the line at -16 and sets the bar to 68, which puts the same line back at the top. If the top line itself ends, its cursor falls to the start of the next line, which takes its place.

A few cases need care. At the first call the document is empty, and a cursor in it would move to the end as text is inserted, so that case still uses `setPlainText`. A list that is not scrolled is not shifted, otherwise a new first line would be hidden above the view. Near the end of a shrinking list the scroll bar limits the value to its range, so the line cannot always stay exactly in place. The last line has no break after it, so taking out the tail must remove the break before it instead, and adding after the last line must put the break first.

Splitting the wanted text on newlines myself could disagree with Qt, which also treats some other characters as paragraph breaks. I load it into a temporary `QTextDocument` with `setPlainText` and compare block texts, so both sides are divided by the same rules. This helps with no-break spaces too. `toPlainText` turns them into ordinary spaces, so a command line holding one never compares equal, and at present the list is reset at every call. The block texts do match, so the new code finds nothing to change.

The edits go into one edit block, so the list is laid out once per report rather than once per line. The helpers stay in the unnamed namespace and their names mention the ending list, because the sources may be compiled in unity batches where short names could collide. Show keeps its signature and its return value, so its caller in the question's code gets what it gets today.

A test should call Show with a list long enough to scroll, set the scroll bar, and then leave out a process above the view, checking that the same line is still at the top. Further cases should cover the top line ending, the last one ending, a process appearing, and an unscrolled list staying at its start. After each call `toPlainText` should equal the listed text, as long as that text holds only ordinary spaces and newlines.

@@ -3,14 +3,20 @@
  * whether its button was clicked. Show does not wait: it updates the list and the seconds, handles
  * the pending events once and returns, so the window only stays responsive while it is called
  * again and again. The button merely sets fEndNow, which Show returns; ending the processes is
- * left to the caller.
+ * left to the caller. The list is changed line by line, so that whoever reads it keeps their place
+ * while processes end.
  */
 #include "installer/LeftoversEnding.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <string>
@@ -49,6 +55,65 @@
 
 const FormRegistration<LeftoversEnding> kLeftoversEndingForm("setwell-leftovers-ending", EndingRecord, EndingRows);
 
+// Puts the line in before the line numbered `at`, or after the last one.
+void PutInEndingLine(QTextDocument& shown, int at, const QString& line) {
+  QTextCursor put(&shown);
+  if (at < shown.blockCount()) {
+    put.setPosition(shown.findBlockByNumber(at).position());
+    put.insertText(line + '\n');
+  } else {
+    put.movePosition(QTextCursor::End);
+    put.insertText('\n' + line);
+  }
+}
+
+// Takes out the lines from `first` up to, not including, `last`; never all of them.
+void TakeOutEndingLines(QTextDocument& shown, int first, int last) {
+  QTextCursor cut(&shown);
+  if (last < shown.blockCount()) {
+    cut.setPosition(shown.findBlockByNumber(first).position());
+    cut.setPosition(shown.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+  } else {
+    // No break follows the last line: the one before `first` goes instead.
+    cut.setPosition(shown.findBlockByNumber(first).position() - 1);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  cut.removeSelectedText();
+}
+
+// Makes the list show the text by changing only the lines that differ; the line at the top of a
+// scrolled list stays where it is, as far as the list's length allows.
+void UpdateEndingList(QTextEdit& list, const QString& listed) {
+  QTextDocument& shown = *list.document();
+  if (shown.isEmpty()) {
+    list.setPlainText(listed);
+    return;
+  }
+  // Divided into lines by Qt, as the shown text was.
+  QTextDocument wanted;
+  wanted.setPlainText(listed);
+  QScrollBar& bar = *list.verticalScrollBar();
+  const bool scrolled = bar.value() > bar.minimum();
+  // The cursor moves with its line while the text around it changes.
+  const QTextCursor top = list.cursorForPosition(QPoint(0, 0));
+  const int topBefore = list.cursorRect(top).top();
+  QTextCursor edit(&shown);
+  edit.beginEditBlock();
+  for (int at = 0; at < wanted.blockCount(); ++at) {
+    const QString line = wanted.findBlockByNumber(at).text();
+    int found = at;
+    while (found < shown.blockCount() && shown.findBlockByNumber(found).text() != line) ++found;
+    if (found == shown.blockCount()) {
+      PutInEndingLine(shown, at, line);
+    } else if (found > at) {
+      TakeOutEndingLines(shown, at, found);
+    }
+  }
+  if (shown.blockCount() > wanted.blockCount()) TakeOutEndingLines(shown, wanted.blockCount(), shown.blockCount());
+  edit.endEditBlock();
+  if (scrolled) bar.setValue(bar.value() + list.cursorRect(top).top() - topBefore);
+}
+
 }  // namespace
 
 LeftoversEnding::LeftoversEnding() : FormWindow(EndingRecord()) { BuildForm(EndingRows()); }
@@ -64,9 +129,9 @@
 bool LeftoversEnding::Show(const std::vector<LeftoverProcesses::Process>& running, std::chrono::milliseconds left) {
   // With no titles passed, each line holds only the pid and the command line.
   const QString listed = ToQString(LeftoversQuestion::Listed(running, {}));
-  // setPlainText replaces the whole document and would throw a scrolled list back to its start, so
-  // an unchanged list is left alone.
-  if (ProcessList()->toPlainText() != listed) ProcessList()->setPlainText(listed);
+  // setPlainText would throw a scrolled list back to its start each time a process ends, so only
+  // the lines that differ are changed.
+  if (ProcessList()->toPlainText() != listed) UpdateEndingList(*ProcessList(), listed);
   // Rounds up to whole seconds: 1 ms shows 1 and 1001 ms shows 2, so 0 appears only when no time
   // is left.
   const long long seconds = (left.count() + 999) / 1000;
